When the tokenizer ends up with a symbol that has no token id, the symbol disappears from the encoded prompt without a trace, even if the tokenizer file's model declares an `unk_token`. Please honour that field: where it names a token in the vocabulary, such symbols should encode as that token's id, so the encoder knows something was there. Files without a usable `unk_token` must encode as they do today.

Symbols can exist here without a token id. The constructor interns all 256 byte symbols even where the vocabulary lacks them, and it interns the text of every merge result in the same way, so both kinds can carry the id -1. The last loop of `encodeSegment` pushes an id only when it is at least 0, so a symbol with -1 contributes nothing. The pipeline passes the user's prompt through `encodeWithUserText`, so part of a prompt could vanish before the text encoder sees it. The model object in the JSON can already declare a remedy in `unk_token`, but the output loop has no substitute for a missing id.

The simplest place to apply the field is the end of the constructor, once the byte symbols and merge texts have been interned. At that point `symbolIds_` holds every symbol the tables know, and replacing each -1 with the unknown token's id settles the matter once. The alternative is to choose the substitute inside the output loop, but then the id would have to be kept as extra state and tested for each symbol during encoding. With the table filled in, the loop itself stays as it is. I look the name up in `vocabulary_`, which includes the added tokens, so an unknown token declared only among those is found too.

Suppose `<unk>` has id 3, `a` has id 5, and neither `<0xC3>` nor `<0xA9>` is in the vocabulary. If a segment ends as the symbols `a`, `<0xC3>`, `<0xA9>`, the loop produces just 5 today; with `"unk_token": "<unk>"` honoured it produces 5, 3, 3. Likewise, if a merge joins `a` and `b` but `ab` has no id, a segment that ends as the single symbol `ab` produces nothing now and will produce 3. The substitution is one id per remaining symbol, so two missing bytes give two unknown ids, and I do not collapse runs.

The field is optional, so I do not want it to make a file fail to load. If `unk_token` is absent, null or not a string, or if it names a text the vocabulary lacks, the -1 entries stay and those symbols are still dropped. Throwing for an unresolvable name would be stricter, but it would reject files that load today. Merging is unaffected, because merges are keyed by symbol indices and only the ids change. A file whose symbols all have ids sees no difference even when it declares the field.

Several comments need care, since they say that a missing symbol carries -1 or is dropped without qualification. A test should pin down the missing-byte and missing-merge-result cases with the field set, and a mix with ordinary symbols to check the order. It should also load files where the field is absent, null or names an unknown text, and expect the symbols to be dropped as before.

@@ -204,7 +204,7 @@
     // in the vocabulary.
     for (const auto& [text, id] : vocabulary_) intern(text);
     // All 256 byte symbols are interned even where the vocabulary lacks them; those carry the id
-    // -1.
+    // -1 unless the unknown token replaces it at the end of this constructor.
     for (unsigned byte = 0; byte < 256; ++byte) byteSymbols_[byte] = intern(byteSymbol(byte));
     merges_.reserve(pairs.size());
     for (std::size_t rank = 0; rank < pairs.size(); ++rank) {
@@ -216,11 +216,23 @@
         // A pair listed twice keeps the later rank.
         merges_[pairKey(l, r)] = {static_cast<int>(rank), merged};
     }
+
+    // The model may name a token that stands for whatever has no id of its own, as in
+    // "unk_token": "<unk>". This has to follow the last intern call, or symbols added later would
+    // keep their -1. The field is optional: if it is absent, null or names a text the vocabulary
+    // lacks, the ids stay as they are.
+    const auto unknown = model->find("unk_token");
+    if (unknown != model->end() && unknown->is_string()) {
+        const auto id = vocabulary_.find(unknown->get_ref<const std::string&>());
+        if (id != vocabulary_.end())
+            std::replace(symbolIds_.begin(), symbolIds_.end(), std::int32_t{-1}, id->second);
+    }
 }
 
 // Returns a dense index for the text, adding it on first sight. The index is the position in both
 // symbolTexts_ and symbolIds_, so the two must grow together. An id of -1 marks a text the
-// vocabulary lacks, and it is fixed at that moment: later vocabulary changes would not reach it.
+// vocabulary lacks. The id is taken at that moment, so later vocabulary changes would not reach
+// it; only the constructor's last step, which applies the unknown token, replaces a -1.
 std::int32_t GemmaPromptTokenizer::intern(const std::string& symbol) {
     const auto [it, inserted] = symbols_.try_emplace(symbol, static_cast<std::int32_t>(symbolTexts_.size()));
     if (inserted) {
@@ -344,7 +356,8 @@
         }
     }
     // Node 0 can only be the left half of a merge, so it always heads the list. Symbols without a
-    // vocabulary id are dropped from the output.
+    // vocabulary id carry the unknown token's id if the file names a usable one; otherwise their
+    // id is -1 and they are dropped from the output.
     for (int i = 0; i >= 0 && i < count; i = nodes[i].next)
         if (symbolIds_[nodes[i].symbol] >= 0) out.push_back(symbolIds_[nodes[i].symbol]);
 }
